The replug coverage in the serial link tests follows one simple story: a board that has sent nothing hangs up, and another terminal takes its place. We also want to pin down a board that vanishes in the middle of a packet, a device that another program holds when it returns, a link that is not allowed to reconnect, and a run that starts before the board is there. The existing replug test should remove its temporary files even when it stops early, and its check that retries show no notice must not miss a late message.

The present test for a returning device builds its whole world by hand. It makes a temporary directory, puts a symlink in it, creates the ring and the link, opens the port, reads the start byte, hangs up, drains and then watches the link. Only after all that does the part begin that is specific to the test. Any further replug scenario would have to copy that preamble, which is probably why there is only one.

The story it tells is also the easiest one. The first terminal hangs up without having sent a byte, so no packet is half assembled when the link is lost. The ring is empty as well, so nothing shows that packets received before the loss are still there for the decoder afterwards. The read failure test does cut packets, and it checks `cutPackets`, but each of its links ends with the loss and is never opened again.

The interface in `sio.h` promises more than this. A retry can find the device held by another program, which is `WaitReason::Busy`. A link with `reconnect` set to false stays lost and is never tried. `startLinkAbsent` begins a run on a port that is not there yet, without counting a loss. A long unattended run depends on these promises, so they deserve tests that go through a real terminal.

There are two weaknesses in the existing test itself. Its cleanup stands in its last lines, so an `ASSERT` that fails earlier leaves the directory and the symlink behind in `/tmp`. It also reads standard error with `GetCapturedStderr()` directly, while the comment at the top of the file says that console text is read back only after the console thread has flushed. An unwanted retry notice that is still queued at that moment could arrive after the capture has closed, and the check for an empty text would pass wrongly.

I turn `LinkReturnTest` into a fixture. `SetUp` makes the directory and names the device, and `TearDown` closes the port and removes the symlink, the extra file and the directory. Googletest runs `TearDown` after a fatal failure too, so the cleanup no longer depends on reaching the end of the test. If `mkdtemp` fails, the names stay empty and the removals fail harmlessly.

Extending `LinkTest` would be the obvious alternative, but that fixture names the slave path of its own terminal directly. A replug needs a stable name whose target changes, so the two setups have little in common beyond a link and a ring. I keep the suite name `LinkReturnTest`, so the existing test keeps its full name for anyone who filters on it.

The order of the members matters. `setLinkDevice` stores a pointer to the path, and the header says that the path must outlive the link. I therefore declare `device` before `link`, so it is destroyed after it, and nothing changes the string once `SetUp` has passed it on.

Four small helpers carry the scenarios. `plugIn` repoints the symlink, `start` opens the link on a first board and expects its "w", `deliver` sends bytes and drains them, and `lose` closes the master, drains and expects `LinkEvent::Lost`. A fatal assertion in a helper only leaves that helper, so I wrap the calls to `plugIn` and `start` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by a string of misleading errors.

`lose` captures standard output itself and expects the text "Can't read SIO driver" in it. The existing test therefore no longer needs its long capture of standard output, whose text it throws away. It has to go completely, because reading a capture that has already been ended is an error in googletest. Standard error is now read through `capturedStderr()`, the counterpart of the `capturedStdout()` that the test already calls, so a late notice makes the check fail.

For the cut packet, the first board sends `packet(13, 2)` followed by the five bytes 0x24, 40, 10, 1, 2, which begin a packet of 40 bytes. After the loss, `cutPackets` must be 1. The link comes back at 2000 ms and the second board sends `packet(20, 7)`. The ring must then give exactly the 13-byte packet and the 20-byte packet. If the five old bytes survived the loss, the framer would swallow the new 20 bytes as part of the 40 and only the first packet would appear. In the present test the framer holds nothing at the hangup, so that mistake would go unnoticed.

For the busy device, a second `SerialLink` opens the new terminal before the symlink points there, and I read its "w" first so that it cannot be confused with a later one. The retry at 2000 ms must give `StillWaiting` with `Busy`, and the one at 3000 ms must give `None` because the reason is the same. Nothing may have been sent to the terminal in that time. Once the holder has closed its port, the retry at 4000 ms gives `Back` and one "w" arrives. This relies on the serial layer classing a refused lock as busy, which is what the header describes.

For the link that may not reconnect, the loss itself is still reported. After that, a perfectly good terminal stands under the name, and calls at 2000, 3000 and 60000 ms must all give `None`, with the port still closed and no byte sent. The terminal has to be usable for this to prove anything, since a missing device would give `None` at 2000 ms anyway.

For the absent start, I expect the link to be lost, the given reason to be in `lossReason` and the ring to have slots. The header does not say whether the first retry is due at once or a second later, so I do not pin that down. I plug the board in and call `watchLink` one `kRetryIntervalMs` after the start, where either reading gives `Back`. `losses` must still be 0, and a packet from the board must arrive whole.

The read failure test gains one check, because it already loses a link at three different points in a packet. Each loss is handled at time 0, so `msUntilRetry` at time 0 must be 1000, whether or not a packet was cut. This agrees with the existing replug test, where a loss at 1000 ms leaves 600 ms to wait at 1400 ms. The rest of that replug test keeps its times and expected events.

@@ -5,7 +5,8 @@
  * master, wait until the slave's queue holds them, then call drainPort and collect whole packets
  * from the ring. Console text is captured around calls and read back only after the console thread
  * has flushed. Descriptor counts from /proc check that failed or repeated opens leave none behind,
- * and a symlink that is repointed stands in for a board being replugged.
+ * and a symlink that is repointed stands in for a board being replugged, held by another program or
+ * absent when the run starts.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -174,6 +175,56 @@
     int open(std::uint32_t baud = 115200) {
         setLinkDevice(*link, pty.slave.c_str(), baud);
         return openLink(*link, *ring);
+    }
+};
+
+// The board's device is a symlink inside a temporary directory, so a replug is simulated by
+// pointing it at another terminal. TearDown also runs after an ASSERT has ended the test early, so
+// nothing stays behind in /tmp.
+struct LinkReturnTest : ::testing::Test {
+    std::string dir;
+    std::string device;  // declared before link, which keeps a pointer to its characters
+    std::string file;    // a name for something that is no serial port; a test may create it
+    std::unique_ptr<PacketRing> ring = std::make_unique<PacketRing>();
+    std::unique_ptr<SerialLink> link = std::make_unique<SerialLink>();
+
+    void SetUp() override {
+        char name[] = "/tmp/vglog-link-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir = name;
+        device = dir + "/board";
+        file = dir + "/file";
+        setLinkDevice(*link, device.c_str(), 115200);
+    }
+    void TearDown() override {
+        closePort(*link);
+        unlink(device.c_str());
+        unlink(file.c_str());
+        rmdir(dir.c_str());
+    }
+    // Makes the device name stand for target, whatever it stood for before.
+    void plugIn(const std::string& target) {
+        unlink(device.c_str());
+        ASSERT_EQ(symlink(target.c_str(), device.c_str()), 0);
+    }
+    void start(const Pty& board) {
+        ASSERT_NO_FATAL_FAILURE(plugIn(board.slave));
+        ASSERT_EQ(openLink(*link, *ring), 0);
+        EXPECT_EQ(board.received(), Bytes{'w'});
+    }
+    void deliver(const Pty& board, const Bytes& b) {
+        board.send(b);
+        waitForBytes(*link, static_cast<std::uint32_t>(b.size()));
+        drainPort(*link, *ring);
+    }
+    // The board goes: its line hangs up, the next drain fails and the link is closed at nowMs.
+    void lose(Pty& board, std::uint64_t nowMs) {
+        board.closeMaster();
+        CaptureStdout();
+        drainPort(*link, *ring);
+        EXPECT_THAT(capturedStdout(), HasSubstr("Can't read SIO driver"));
+        EXPECT_EQ(watchLink(*link, nowMs), LinkEvent::Lost);
+        EXPECT_EQ(link->portHandle, platform::kInvalidPort);
     }
 };
 
@@ -447,39 +498,26 @@
         // bytes pending there is nothing to cut.
         EXPECT_EQ(l->framer.cutPackets, c.before.empty() ? 0u : 1u);
         EXPECT_EQ(l->portHandle, platform::kInvalidPort) << "a lost port is closed";
+        // Lost at 0 ms, so the first retry is a full interval away, cut packet or not.
+        EXPECT_EQ(msUntilRetry(*l, 0), 1000);
     }
 }
 
 // The board's device is a link that a replug points at a new terminal: the link is tried once
 // a second, without a notice, and gets the start byte again when it is back.
-TEST(LinkReturnTest, ALostLinkIsOpenedAgainWhenTheDeviceReturns) {
-    char dir[] = "/tmp/vglog-link-XXXXXX";
-    // The device is a symlink inside a temporary directory, so a replug is simulated by pointing
-    // it at another terminal.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string device = std::string(dir) + "/board";
-    auto ring = std::make_unique<PacketRing>();
-    auto link = std::make_unique<SerialLink>();
-    auto first = std::make_unique<Pty>();
-    ASSERT_EQ(symlink(first->slave.c_str(), device.c_str()), 0);
-    setLinkDevice(*link, device.c_str(), 115200);
-    ASSERT_EQ(openLink(*link, *ring), 0);
-    EXPECT_EQ(first->received(), Bytes{'w'});
-    first->closeMaster();
-    CaptureStdout();
+TEST_F(LinkReturnTest, ALostLinkIsOpenedAgainWhenTheDeviceReturns) {
+    Pty first;
+    ASSERT_NO_FATAL_FAILURE(start(first));
     CaptureStderr();
-    drainPort(*link, *ring);
-    EXPECT_EQ(watchLink(*link, 1000), LinkEvent::Lost);
+    lose(first, 1000);
     // Lost at 1000 ms, so the next try is due at 2000; at 1400 that is 600 ms away.
     EXPECT_EQ(msUntilRetry(*link, 1400), 600);
     EXPECT_EQ(watchLink(*link, 1999), LinkEvent::None) << "not before a second has passed";
     EXPECT_EQ(watchLink(*link, 2000), LinkEvent::None) << "still gone, as the loss said";
 
     // Something that is no serial port under the name: a new reason, told once.
-    const std::string file = std::string(dir) + "/file";
     std::ofstream(file).put('x');
-    unlink(device.c_str());
-    ASSERT_EQ(symlink(file.c_str(), device.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(plugIn(file));
     // StillWaiting is reported because the reason changed from Missing to Other.
     EXPECT_EQ(watchLink(*link, 3000), LinkEvent::StillWaiting);
     EXPECT_EQ(link->waitReason, WaitReason::Other);
@@ -487,28 +525,93 @@
     EXPECT_EQ(watchLink(*link, 4000), LinkEvent::None) << "the same reason again";
 
     Pty second;
-    unlink(device.c_str());
-    ASSERT_EQ(symlink(second.slave.c_str(), device.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(plugIn(second.slave));
     // The device is back, but 4500 is before the retry due at 5000, so nothing is tried yet.
     EXPECT_EQ(watchLink(*link, 4500), LinkEvent::None);
     EXPECT_EQ(watchLink(*link, 5000), LinkEvent::Back);
-    EXPECT_EQ(GetCapturedStderr(), "") << "retries show no notice";
-    // Ends the stdout capture; its text is not checked.
-    capturedStdout();
+    EXPECT_EQ(capturedStderr(), "") << "retries show no notice";
     EXPECT_EQ(second.received(), Bytes{'w'});
     EXPECT_EQ(link->losses, 1u);
     // Lost from 1000 until it came back at 5000.
     EXPECT_EQ(link->lostTotalMs, 4000u);
     // -1 means no retry is pending, since the link is no longer lost.
     EXPECT_EQ(msUntilRetry(*link, 5000), -1);
-    second.send(packet(20, 7));
-    waitForBytes(*link, 20);
-    drainPort(*link, *ring);
+    deliver(second, packet(20, 7));
     EXPECT_EQ(takeAll(*ring), std::vector<Bytes>{packet(20, 7)});
-    closePort(*link);
-    unlink(device.c_str());
-    unlink(file.c_str());
-    rmdir(dir);
+}
+
+TEST_F(LinkReturnTest, ACutPacketDoesNotRunIntoTheNextBoardsBytes) {
+    Pty first;
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    // A whole packet, then the first 5 bytes of one that says it has 40.
+    deliver(first, packet(13, 2) + Bytes{0x24, 40, 10, 1, 2});
+    lose(first, 1000);
+    EXPECT_EQ(link->framer.cutPackets, 1u);
+
+    Pty second;
+    ASSERT_NO_FATAL_FAILURE(plugIn(second.slave));
+    ASSERT_EQ(watchLink(*link, 2000), LinkEvent::Back);
+    deliver(second, packet(20, 7));
+    // Had the 5 bytes been kept, the new packet would have vanished into the 40. The packet that
+    // was whole before the loss still waits in the ring.
+    EXPECT_EQ(takeAll(*ring), (std::vector<Bytes>{packet(13, 2), packet(20, 7)}));
+    EXPECT_EQ(link->framer.noiseBytes, 0u);
+}
+
+TEST_F(LinkReturnTest, ADeviceHeldByAnotherProgramIsTakenOnceItIsFree) {
+    Pty first;
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    lose(first, 1000);
+
+    // Another link plays the other program and gets to the new terminal first.
+    Pty second;
+    auto holder = std::make_unique<SerialLink>();
+    auto holderRing = std::make_unique<PacketRing>();
+    setLinkDevice(*holder, second.slave.c_str(), 115200);
+    ASSERT_EQ(openLink(*holder, *holderRing), 0);
+    EXPECT_EQ(second.received(), Bytes{'w'});
+
+    ASSERT_NO_FATAL_FAILURE(plugIn(second.slave));
+    EXPECT_EQ(watchLink(*link, 2000), LinkEvent::StillWaiting);
+    EXPECT_EQ(link->waitReason, WaitReason::Busy);
+    EXPECT_EQ(watchLink(*link, 3000), LinkEvent::None) << "the same reason again";
+    EXPECT_TRUE(second.received(0, 50).empty()) << "a refused retry sends nothing";
+
+    closePort(*holder);
+    EXPECT_EQ(watchLink(*link, 4000), LinkEvent::Back);
+    EXPECT_EQ(second.received(), Bytes{'w'});
+}
+
+TEST_F(LinkReturnTest, ALinkThatMayNotReconnectStaysClosed) {
+    Pty first;
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    link->reconnect = false;
+    lose(first, 1000);
+
+    // A terminal that would open stands under the name, so only the setting keeps the link closed.
+    Pty second;
+    ASSERT_NO_FATAL_FAILURE(plugIn(second.slave));
+    for (const std::uint64_t now : {2000u, 3000u, 60000u}) {
+        EXPECT_EQ(watchLink(*link, now), LinkEvent::None) << now;
+    }
+    EXPECT_TRUE(link->lost);
+    EXPECT_EQ(link->portHandle, platform::kInvalidPort);
+    EXPECT_TRUE(second.received(0, 50).empty());
+}
+
+TEST_F(LinkReturnTest, ARunMayStartBeforeTheBoardIsThere) {
+    startLinkAbsent(*link, *ring, 1000, "no board yet");
+    EXPECT_TRUE(link->lost);
+    EXPECT_THAT(link->lossReason.data(), HasSubstr("no board yet"));
+    EXPECT_NE(ring->slotCount, 0) << "the ring is sized without an open";
+
+    Pty board;
+    ASSERT_NO_FATAL_FAILURE(plugIn(board.slave));
+    EXPECT_EQ(watchLink(*link, 1000 + kRetryIntervalMs), LinkEvent::Back);
+    EXPECT_EQ(board.received(), Bytes{'w'});
+    EXPECT_EQ(link->losses, 0u) << "a board that was never there was not lost";
+    deliver(board, packet(20, 7));
+    EXPECT_EQ(takeAll(*ring), std::vector<Bytes>{packet(20, 7)});
 }
 
 TEST(LinkWriteTest, FailedWriteIsReportedAndStillSucceeds) {
